The installation should respect signals that its caller has told it to ignore. Today the setup program turns SIGINT, SIGTERM and SIGHUP into a cancel even when it was started with them ignored. An installation run under nohup is therefore cancelled when the terminal closes, which is what nohup is meant to prevent. When the host stops, all three signals are also forced to their default action, whatever was in place before. A signal that was ignored at the start should stay ignored throughout, and the others should cancel as they do now and get their earlier handling back at the end.

host_start fills one struct sigaction with on_signal and installs it for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument each time, so it never learns what handling was there before. host_stop then calls signal with SIG_DFL for the same three signals. Between them, the two functions assume that every process starts with these signals at their default action.

That assumption is wrong in ordinary use. An ignored signal stays ignored across exec, and callers rely on this. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same to SIGINT for a command that it runs in the background. In both cases the caller has decided that the signal must not reach the program, and host_start overrides that decision without looking at it.

The consequence is worse than a lost convention, because on_signal cancels the installation. It sets g_cancel to 1 and posts g_state.cancel_id to the library's queue. The installation code checks cancel_requested() and turns a step that succeeded into a cancelled one, so a long unattended installation ends as cancelled because somebody closed a terminal window.

Take a start under nohup as the first example. SIGHUP arrives in host_start as SIG_IGN, and the present sigaction call replaces it with on_signal. When the terminal goes away, the handler runs, g_cancel becomes 1 and the cancel message is queued. With the new code, sigaction first reads the current handling, finds sa_handler equal to SIG_IGN and leaves the signal alone. The hangup is then discarded by the kernel, g_cancel stays 0 and nothing is posted.

The end of the run has the same fault in a smaller form. In that nohup example host_stop sets SIGHUP to SIG_DFL, whose action is to terminate the process. A hangup that arrives after host_stop but before the program exits would kill it, although the caller asked for the signal to be ignored. Fixing only host_start would leave this window open, so both ends have to change together.

I want one record per signal that holds its number, whether the host has taken it over, and the struct sigaction found beforehand. A small table, g_signals, keeps the three signals in one place, and taking and releasing them become two loops over it. The alternative is to repeat the query, the test and the saved action three times in host_start and three more times in host_stop. That would make it easy to treat one signal differently by accident.

A narrower fix would special-case SIGHUP, since nohup is the best-known example. I prefer one rule for all three, because the argument is the same for each of them: an inherited SIG_IGN is an instruction from whoever started the program. The background SIGINT case shows that the rule matters beyond SIGHUP. SIGTERM is rarely ignored at the start, but an exception for it would need a justification that I do not have.

There are two ways to do the test. The old idiom installs the handler first and puts SIG_IGN back if that was the previous value, which leaves a short moment in which an ignored signal would still cancel. Calling sigaction with a null new action only reads the current handling, so an ignored signal never has on_signal bound to it. I choose the query for that reason, even though it costs a second call for each signal that is taken.

The second example is a plain start from an interactive shell, where all three signals have their default action. The query returns SIG_DFL, the record keeps it, and on_signal is installed with the same empty mask and zero flags as now. Ctrl+C therefore still sets g_cancel to 1 and posts the cancel message. On release, the saved action is SIG_DFL, so the signal ends up exactly where the present signal call puts it. If some other handler was installed before host_start, it comes back instead of being dropped.

The taken flag also covers a repeated call. If host_start ran twice without a host_stop between, a second query would find on_signal and save it as the earlier handling, and the release would then leave our own handler in place. Skipping a signal that is already taken keeps the first record. main probably calls host_start only once, so this is a cheap safeguard and not a case I expect. Clearing the flag on release lets a later start query afresh.

One difference is deliberate and can be noticed: a signal that was ignored at the start no longer cancels, even when someone sends it on purpose with kill. Under nohup, SIGINT and SIGTERM normally keep their default action, so the installation can still be cancelled from outside. I still have to check whether a shell script in the test suite starts the program in the background and then sends it SIGINT. Such a script would have relied on the override and should send SIGTERM instead.

A test should start the program with SIGHUP ignored, send SIGHUP during an installation and expect it to complete. It should do the same with SIGTERM at its default action and expect a cancelled result, so that the fix cannot pass by disabling cancellation altogether. A smaller test can call host_start and host_stop directly, with one signal set to SIG_IGN and another to a handler of its own. It should then query both with sigaction and expect to find the same handling as before the start.

@@ -23,10 +23,54 @@
 volatile sig_atomic_t g_cancel = 0;
 int g_window = 0;  // the "window" the library reports to
 
+// The signals that cancel the installation, each with the handling that was
+// in place before the host took it over.
+struct CancelSignal {
+  int number;
+  bool taken;  // on_signal is installed and previous is valid
+  struct sigaction previous;
+};
+CancelSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void on_signal(int) {
   g_cancel = 1;
   // Safe here: the library's queue takes no lock and allocates nothing.
   rz_host_post_message(&g_window, g_state.cancel_id, 0, 0);
+}
+
+// Binds the cancel signals to on_signal.  A signal that is ignored already
+// stays ignored: whoever started the program asked for that.  nohup does it
+// to SIGHUP, so that the installation outlives its terminal, and a shell
+// without job control does it to SIGINT for a command in the background.
+void take_signals() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  for (CancelSignal& s : g_signals) {
+    // Taken before: a query would find on_signal, not the earlier handling.
+    if (s.taken) continue;
+    // Only ask first, so that an ignored signal never reaches on_signal.
+    struct sigaction found;
+    if (sigaction(s.number, nullptr, &found) != 0) continue;
+    if (found.sa_handler == SIG_IGN) continue;
+    s.previous = found;
+    s.taken = sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+// Gives every signal taken its earlier handling back; the ones left ignored
+// are not touched.
+void release_signals() {
+  for (CancelSignal& s : g_signals) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
 }
 
 int32_t box(void*, RZ_HWND, const char* text, const char* caption, uint32_t style) {
@@ -59,19 +103,12 @@
   rz_host_set_message_box(box, nullptr);
   rz_host_set_window_proc(window_proc, nullptr);
   QEN_UINIT_MP(&g_window);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // Last: on_signal needs the cancel message registered above.
+  take_signals();
 }
 
 void host_stop() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  release_signals();
   rz_host_set_message_box(nullptr, nullptr);
   rz_host_set_window_proc(nullptr, nullptr);
   g_state.ui = nullptr;
